The tone rules treat a group call as a call of its own, but the tests barely exercise that. No test types an acceptable tone into a group field, tries an out-of-range group tone in User Mode, or checks the spacing rule between a group call and an ordinary call. Switching a group call on is tested only by its stored bytes, and switching one off is not tested. Please cover these cases, including a group call whose tone conflicts when it is switched on, so that a regression limited to group calls is caught. Program behaviour stays as it is.

The group test, GroupSwitchAndPriorityBits, switches group call 2 on and takes the result into answer, but the checks right after it read only the image: byte 95, the tone word at 226 and the code at 89. If GroupCallSwitchClick wrote those bytes and also returned a refusal with a message box, these three checks would still pass. The user would see a warning that nothing in the test notices. The switch is also only ever turned on there, so clearing the bit is left open.

The range table has the same imbalance. Its User Mode rows all use kCall2Tone1, while the group field appears in a Standard Mode row, where it gets 330.5 back. The header says that User Mode keeps the typed text for a tone field and makes no exception for groups. Because Standard Mode does treat group and call fields differently, a slip that carried this difference over into User Mode is plausible. Two rows, 279.9 and 3500.1 on kGroup1, pin the behaviour at both ends of the range, and the existing loop already checks the message, the text, the focus and the unchanged image.

Accepted group entries need their own test. Group call 2 suits it best, because its offsets, 226 and 89, are already stated as literals in the switch test. Literals are better than ToneFrequencyOffset and ToneCodeOffset here: a wrong offset function would be wrong on both sides of the comparison and go unnoticed. In Standard Mode, typing 670 must store 6699 and show 669.9. In User Mode, typing 1000.0 must store 10000 exactly. The remembered value belongs at index 9, since group call g has slot g + 8 and the array is indexed by slot minus one.

Those two inputs are chosen with the spacing rule in mind. Standard Mode snaps without checking the distance to other calls, so 669.9 is fine even though call 1 already holds it. User Mode does check, so its value has to stay well clear of call 1's 669.9 and 707.3, and 1000.0 does. A value near either of them would be refused for spacing and would confuse what the test is about.

The spacing rule is the most important gap. CheckToneSpacing is documented as comparing with every other switched-on call, and CallPage carries groupOn beside callOn for that purpose. I want both directions, because they can break separately: a call tone typed near a group tone, and a group tone typed near a call tone. With group call 2 at 600.9 and switched off, typing 605.0 for call 1 is stored, although it lies only about 0.68% away. Once the group is on, 604.0 lies about 0.52% away and must be refused at the default 1.5%, with edtT11 returning to 605.0.

For the other direction, call 1 is put back to 669.9 and 665.0 is typed into edtT32. The difference is 4.9 Hz, about 0.73%, so the entry is refused, the field shows 600.9 again, the image is unchanged and no field stays current. I keep the distances well inside the limit on purpose. The exact borders depend on 32-bit float rounding, and repeating border cases here would tie a test about group calls to arithmetic that is a separate concern.

The switch is the third way into the rule, since GroupCallSwitchClick runs the exit of the group's tone. With 665.0 stored for group call 2 and User Mode in force, switching it on must give the one spacing message. The header says a refused tone leaves the call on with the tone it had, so the test expects bit 1 of byte 95 set and 6650 still at 226. A well-meant rollback of the switch would fail there.

In GroupSwitchAndPriorityBits itself, answer now gets checked: the outcome is Stored, there are no messages and edtT32 shows 600.9. Then the group is switched off, which must bring byte 95 back to 0x00, keep 6009 at 226, show no message and disable edtT32 in the first step. The comment above the test has to mention this, because it describes only the switch's position and the stored bytes. The priority checks that follow do not depend on byte 95.

To set up the spacing cases I need group call 2 switched on without running the click handler, otherwise the spacing test would depend on the rule it is testing. The fixture already has SwitchOn for calls, which sets the bit and rebuilds the page. A sibling for groups that works on byte 95 is clearer than giving SwitchOn a kind parameter, which would make its existing uses noisier. A kGroup2 constant beside kGroup1 keeps the new tests in the naming already in use.

The expectations rest on the documented rules and on values the tests already use, because the rule implementations are a separate matter that I am not changing. The one point I infer is that disabling edtT32 comes first when a group is switched off. EnableGroupCallControls probably supplies the leading steps, as its counterpart appears to do for calls, and it starts with that field. If a check of this kind fails later, it points to a change in what the window is told to do, which is what these tests are for.

@@ -20,6 +20,7 @@
 constexpr ToneField kCall1Tone2{ToneKind::Tone2, 1};
 constexpr ToneField kCall2Tone1{ToneKind::Tone1, 2};
 constexpr ToneField kGroup1{ToneKind::Group, 1};
+constexpr ToneField kGroup2{ToneKind::Group, 2};
 
 // Byte 49 holds a list index from 0 to 15, each mapped to a bandwidth percent; 16 is past the list
 // and gives none.
@@ -106,6 +107,11 @@
         // The page is rebuilt after the write so the stored tone shows up as the field's text
         // before the next entry.
         SetWord16(image, ToneFrequencyOffset(field), tenths);
+        page = testing::CallPageAsLoaded(image, state);
+    }
+    void SwitchGroupOn(unsigned group) {
+        // Bit group-1 of byte 95 is the group call's on switch.
+        SetImageBits(image, 95, group - 1, 1, 1);
         page = testing::CallPageAsLoaded(image, state);
     }
     void SwitchOn(unsigned call) {
@@ -166,6 +172,8 @@
         {ToneEntryMode::User, kCall2Tone1, "279.9", "Please insert a number between 280 to 3500.0", "279.9"},
         {ToneEntryMode::User, kCall2Tone1, "3500.1", "Please insert a number between 280 to 3500.0", "3500.1"},
         {ToneEntryMode::User, kCall2Tone1, "5", "Please insert a number between 280 to 3500.0", "05.0"},
+        {ToneEntryMode::User, kGroup1, "279.9", "Please insert a number between 280 to 3500.0", "279.9"},
+        {ToneEntryMode::User, kGroup1, "3500.1", "Please insert a number between 280 to 3500.0", "3500.1"},
     };
     for (const auto& c : cases) {
         state.mode = c.mode;
@@ -248,6 +256,57 @@
     EXPECT_NE(answer.Messages()[0].text.find("minimum of 0.5%. \n\nThe original"), std::string::npos);
 }
 
+// A group tone is snapped in Standard Mode and kept as typed in User Mode, like a call tone. Group
+// call 2 is slot 10: its tone word is at 226 and its code at 89.
+TEST_F(ToneFixture, GroupTonesAreStoredInBothModes) {
+    struct Case {
+        ToneEntryMode mode;
+        const char* typed;
+        std::uint16_t stored;
+    };
+    const Case cases[] = {{ToneEntryMode::Standard, "670", 6699}, {ToneEntryMode::User, "1000.0", 10000}};
+    for (const auto& c : cases) {
+        state.mode = c.mode;
+        const auto answer = Type(kGroup2, c.typed);
+        EXPECT_EQ(answer.outcome, EditOutcome::Stored) << c.typed;
+        EXPECT_EQ(GetWord16(image, 226), c.stored) << c.typed;
+        EXPECT_EQ(GetWord16(image, 89), EncodeToneCode(c.stored)) << c.typed;
+        EXPECT_EQ(answer.FinalText("edtT32"), ToneText(c.stored)) << c.typed;
+        EXPECT_EQ(state.toneValues[9], c.stored) << c.typed;
+    }
+}
+
+// The spacing rule holds between calls and group calls in both directions, and a group call that
+// is switched off conflicts with nothing.
+TEST_F(ToneFixture, SpacingHoldsBetweenCallsAndGroupCalls) {
+    state.mode = ToneEntryMode::User;
+    StoreTone(kGroup2, 6009);
+    EXPECT_EQ(Type(kCall1Tone1, "605.0").outcome, EditOutcome::Stored);  // group call 2 is off
+    SwitchGroupOn(2);
+    auto answer = Type(kCall1Tone1, "604.0");
+    EXPECT_EQ(answer.Messages(), std::vector<Message>{ToneSpacingMessage(15)});
+    EXPECT_EQ(answer.FinalText("edtT11"), "605.0");
+
+    StoreTone(kCall1Tone1, 6699);
+    const PagerImage before = image;
+    answer = Type(kGroup2, "665.0");
+    EXPECT_EQ(answer.Messages(), std::vector<Message>{ToneSpacingMessage(15)});
+    EXPECT_EQ(answer.FinalText("edtT32"), "600.9");
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(state.currentToneField.has_value());
+}
+
+// Group call 2's 665.0 is too near call 1's 669.9. Switching the group on gives the one spacing
+// message, but the group stays on and its tone stays stored.
+TEST_F(ToneFixture, UserModeConflictLeavesTheGroupCallOnAndItsTone) {
+    state.mode = ToneEntryMode::User;
+    StoreTone(kGroup2, 6650);
+    const auto answer = GroupCallSwitchClick(image, state, 15, page, 2, true);
+    EXPECT_EQ(answer.Messages(), std::vector<Message>{ToneSpacingMessage(15)});
+    EXPECT_EQ(GetImageBits(image, 95, 1, 1), 1u);
+    EXPECT_EQ(GetWord16(image, 226), 6650);
+}
+
 // An empty entry does nothing and shows the stored 669.9 again. Unreadable text is refused with
 // the text quoted in the message, and so is a number too long to read. None of the three touches
 // the image.
@@ -328,14 +387,23 @@
     EXPECT_EQ(GetWord16(image, 18), 0x8B95);
 }
 
-// Group call 2's switch is bit 1 of byte 95; its tone word is at 226 and its code at 89. Call 3's
+// Group call 2's switch is bit 1 of byte 95; its tone word is at 226 and its code at 89. Switching
+// it off clears the bit, keeps the tone and disables its field. Call 3's
 // priority sets the top bit of byte 100 and keeps the other bits, so 0x45 becomes 0xC5. Group 2's
 // priority sets the top bit of byte 114. Number 5 gives nothing to do.
 TEST_F(ToneFixture, GroupSwitchAndPriorityBits) {
     auto answer = GroupCallSwitchClick(image, state, 15, page, 2, true);
+    EXPECT_EQ(answer.outcome, EditOutcome::Stored);
+    EXPECT_EQ(answer.Messages().size(), 0u);
+    EXPECT_EQ(answer.FinalText("edtT32"), "600.9");
     EXPECT_EQ(image[95], 0x02);
     EXPECT_EQ(GetWord16(image, 226), 6009);  // 600.9 is a standard tone already
     EXPECT_EQ(GetWord16(image, 89), EncodeToneCode(6009));
+    answer = GroupCallSwitchClick(image, state, 15, page, 2, false);
+    EXPECT_EQ(image[95], 0x00);
+    EXPECT_EQ(GetWord16(image, 226), 6009);
+    EXPECT_EQ(answer.Messages().size(), 0u);
+    EXPECT_EQ(std::get<SetEnabled>(answer.steps[0]), (SetEnabled{"edtT32", false}));
     image[100] = 0x45;
     PriorityClick(image, 3, true);
     EXPECT_EQ(image[100], 0xC5);
